Zip and RAR archives with members over 4 GiB are not sized correctly. The zip walk takes a packed size that is only marked as stored in the Zip64 extra field for a real length and jumps almost 4 GiB. That also loses small documents whose writers always use Zip64. A streamed member over 4 GiB is never matched to its data descriptor, and the RAR walk ignores the upper half of a large file's packed size. Such archives should be followed to their real end. An absurd 64-bit size must count as damage, and data running past the scanned region must be cut there. Archives with plain 32-bit sizes must give the same results as before.

Both archive walks move `item.cursor` from header to header by adding a packed size, so one wrong size puts every later read in the wrong place. For a zip local header the size comes from `ReadLe32(v, 18)`, and for a RAR block from `ReadLe32(v, 7)`. Both are 32-bit fields, and both formats have a second place for the rest of a larger number. The walks look at neither.

In zip, a packed size of 0xFFFFFFFF means that the real value is in the extra field with id 1, after the 8-byte unpacked size. The present code computes `step = head + packed` with the mark itself. Take a streamed member with flag 8 set, a 19-byte name and a 20-byte extra field whose sizes are zero. `head` is 69, so the cursor goes from 0 to 4294967364. The test for a streamed member asks for `packed == 0`, which the mark is not, so the descriptor search never starts.

This affects more than huge files. A writer that streams cannot know how long a member will be, and some choose Zip64 for every member for that reason. A workbook of a few kilobytes written that way is thrown off by its first header just as a 5 GiB member is. It is the stronger reason for the change, because small documents are a large part of what a carver is asked to bring back.

With the new lines, the mark makes `PassLocalHeader` read the extra field through `ReadZip64Size`. In the example the packed size becomes 0, flag 8 is set, and the cursor moves to 69 with `descriptorFrom` also at 69. If the data is 300 bytes long, the descriptor is at 369, its 8-byte size equals 300, and the cursor goes to 393, where the next record starts.

The descriptor search needs its own correction. It compares `ReadLe32(v, i + 8)` with the 64-bit distance from the data start, so a distance above 0xFFFFFFFF can never match. For 5368709120 bytes of data the 32-bit read gives 1073741824. I treat a descriptor as wide when the header has a Zip64 size or when the distance itself no longer fits in 32 bits. The second condition matters because a streaming writer may leave zeros in the header and only discover the length at the end.

I don't try the 8-byte comparison on every descriptor. In a short descriptor, the bytes after the packed size are the unpacked size, and an empty deflated member has a packed size of 2 and an unpacked size of 0. Read as 8 bytes, that also equals 2, and the cursor would move 24 bytes instead of 16 and land inside the next header. So the wide form needs a reason, and the 4-byte comparison remains as the fallback.

The longer record also changes how far consecutive reads must overlap. Today the search keeps the last 15 bytes, enough for a 16-byte descriptor split across two reads. A 24-byte descriptor needs 23, so the cursor now advances by `v.size()` minus 23. When a wide candidate doesn't fit in the bytes at hand, the loop stops there, and the next read holds it whole. Short descriptors are still found, because a larger overlap only shows some bytes twice.

The extra field can lie beyond the 4096 bytes the walk normally views, since name and extra field can each reach 65535 bytes. For a marked header I therefore ask `ViewWindowBytes` for the full `head` length. If that gives `EXTENT_NEED_DATA`, the function returns before `GetZipDocKind` runs, so a header visited again is not counted twice in `st.members`. If the field is missing or cut short, the 32-bit value stands and the walk behaves as it does today.

`ReadZip64Size` also accepts a field that holds only the packed size. The unpacked size comes first when both are stored, so I take the second 8 bytes if the field has at least 16 or if the 32-bit unpacked size is marked too. Otherwise I take the first 8. A field too short for the value it should hold is refused, and each read is bounded by the header's bytes.

For RAR, a file block with flag 0x0100 keeps the upper half of its packed size at offset 32, past the 16 bytes each step views. Take a 50-byte header at offset 20 with 5368709120 bytes of data. The lower half is 1073741824 and the upper half is 1. The present lines move the cursor to 1073741894, in the middle of the data, where the next bytes are probably no known block type, so the archive ends as truncated. The new lines view 40 bytes for such a block and move the cursor to 5368709190. I accept the flag only on types 0x74 and 0x7A, and only when the header is at least 40 bytes long, because another block could use the bit differently.

Reading 64-bit sizes from untrusted bytes brings a risk the old code did not have. A 32-bit step can't wrap the cursor, but a size close to 2^64 could send it backwards, and the loop might then never end. `PassMember` refuses anything above `kMaxMemberBytes`, which is 2^48. The archive then breaks off at that header if a member came before it, and is invalid if none did. I prefer this constant to a limit taken from the device size, since `BytesToRegionEnd` returns UINT64_MAX when the region has no limit.

The region still matters for believable sizes. When a packed size above 32 bits runs past the scanned region, the file is reported as truncated at the region's end, not with a length the disk can't hold. I apply that only above UINT32_MAX. Smaller sizes, including those read from a Zip64 field, go through the same addition as before, so ordinary archives keep their results even when they are cut off.

I move the header and descriptor handling out of `WalkZipRecords` into functions instead of adding more branches there. Both now have several ways out, and the loop only needs to know whether to continue or return. `ZipState` gains one byte that remembers a wide descriptor between feeds, and `SaveReaderState` checks at compile time that the struct still fits the 44 bytes of `readerState`. One thing still has to be checked outside these lines: a member far larger than the window leaves the item waiting for a distant cursor. The engine probably accepts this, since only the range at the cursor is needed.

Tests should pin down a small streamed zip with marked sizes and 24-byte descriptors, and the same archive with a descriptor placed across the end of a 4096-byte read. An extra field that starts beyond the first 4096 bytes needs its own case, and so does a field holding only the packed size. For large members, a test can call the readers with a window placed at the distant offset, so no huge image is needed. The remaining cases are a zip size of 2^64 - 1, a RAR block with the upper half set, one with that half zero, and an ordinary streamed zip whose end must not move.

@@ -1,6 +1,7 @@
 // Length readers of archives and documents: zip (and the formats built on
 // it, which the member names tell apart), RAR 1.5-4, compiled HTML help,
-// Windows help and compound files.
+// Windows help and compound files. Members of zip and RAR archives may be
+// longer than 4 GiB.
 #include <cstring>
 
 #include "Base/MemAlloc.h"
@@ -14,12 +15,27 @@
 using kv::ByteSpan;
 using kv::ReadLe16;
 using kv::ReadLe32;
+using kv::ReadLe64;
 
 namespace {
 
 constexpr uint32_t kZipRead = 4096;
 constexpr uint32_t kGrowBytes = 0x800000;
 constexpr int kZipDocMembers = 129;
+// A 32-bit zip size with this value stands in the Zip64 extra field.
+constexpr uint32_t kZip64Mark = 0xFFFFFFFF;
+constexpr uint16_t kZip64FieldId = 1;
+// A data descriptor with its signature, with 4-byte and with 8-byte sizes.
+constexpr uint32_t kDescriptorBytes = 16;
+constexpr uint32_t kDescriptor64Bytes = 24;
+// RAR block flags: data follows the header; the sizes have upper halves,
+// which lie in the first kRarLargeHeader bytes of the header.
+constexpr uint16_t kRarHasData = 0x8000;
+constexpr uint16_t kRarLargeSizes = 0x0100;
+constexpr uint16_t kRarLargeHeader = 40;
+// The most packed bytes a member may claim: more is damage, and the cursor
+// never wraps.
+constexpr uint64_t kMaxMemberBytes = 1ull << 48;
 
 struct ZipState {
     uint64_t descriptorFrom; // data start of a member whose sizes follow it (0: none)
@@ -27,6 +43,7 @@
     uint8_t cdrContent, cdrList, links;
     uint8_t noMeta;          // the walk left the window's reach of the start
     uint8_t seenLocal;       // at least one local header walked
+    uint8_t descriptor64;    // the awaited descriptor has 8-byte sizes
 };
 
 bool NameIs(ByteSpan header, const char* name)
@@ -68,6 +85,30 @@
     return known && nameLength >= 1 && nameLength <= 1024;
 }
 
+// The packed size from the Zip64 field of a local header whose 32-bit packed
+// size is the mark. The unpacked size comes first in the field, unless the
+// writer left it out because its 32-bit field holds it. False, with packed
+// as it was, when there is no whole field.
+bool ReadZip64Size(ByteSpan header, uint64_t& packed)
+{
+    uint64_t at = 30ull + ReadLe16(header, 26);
+    const uint64_t end = at + ReadLe16(header, 28);
+    while (at + 4 <= end && kv::Fits(header, at, 4)) {
+        const uint16_t id = ReadLe16(header, at), length = ReadLe16(header, at + 2);
+        at += 4;
+        if (id == kZip64FieldId) {
+            const bool both = length >= 16 || ReadLe32(header, 22) == kZip64Mark;
+            const uint64_t from = at + (both ? 8 : 0);
+            if (from + 8 > at + length || at + length > end || !kv::Fits(header, from, 8))
+                return false;
+            packed = ReadLe64(header, from);
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
 // Where a structure that began well breaks off: as far as it went, marked.
 ExtentReadResult Truncated(FileTagItem& item, uint64_t size)
 {
@@ -75,22 +116,91 @@
     return size ? EXTENT_TRUNCATED : EXTENT_INVALID;
 }
 
+// Moves the cursor past a member: its header (head bytes) and its packed
+// data. A size of more than 32 bits is checked first: one above
+// kMaxMemberBytes is damage, and the archive breaks off at this header
+// (begun: a member was walked before it); data that runs past the scanned
+// region is cut at the region's end.
+ExtentReadResult PassMember(FileTagItem& item, uint64_t head, uint64_t packed, bool begun)
+{
+    const uint64_t dataFrom = item.cursor + head;
+    if (packed > UINT32_MAX) {
+        if (packed > kMaxMemberBytes)
+            return begun ? Truncated(item, item.cursor) : EXTENT_INVALID;
+        const uint64_t room = item.BytesToRegionEnd(dataFrom);
+        if (packed > room)
+            return Truncated(item, dataFrom + room);
+    }
+    item.cursor = dataFrom + packed;
+    return EXTENT_READ_OK;
+}
+
 // Searches for the data descriptor of a member whose sizes follow its data:
 // "PK" 7 8, CRC, then the compressed size, which must equal the distance
-// from the data start. 1 found (cursor past it), 0 not in these bytes.
-int FindDataDescriptor(FileTagItem& item, ZipState& st, ByteSpan v)
-{
-    for (size_t i = 0; i + 16 <= v.size(); ++i) {
+// from the data start. The size has 8 bytes when the header had a Zip64 size
+// or the distance does not fit in 4. Moves the cursor past the descriptor,
+// or on to the bytes that are still to be searched.
+ExtentReadResult PassStreamedData(FileTagItem& item, ZipState& st, ByteSpan v)
+{
+    for (size_t i = 0; i + kDescriptorBytes <= v.size(); ++i) {
         if (v[i] != 'P' || v[i + 1] != 'K' || v[i + 2] != 7 || v[i + 3] != 8)
             continue;
         const uint64_t at = item.cursor + i;
-        if (ReadLe32(v, i + 8) == at - st.descriptorFrom) {
-            item.cursor = at + 16;
+        const uint64_t packed = at - st.descriptorFrom;
+        const bool wide = st.descriptor64 || packed > UINT32_MAX;
+        if (wide && !kv::Fits(v, i, kDescriptor64Bytes))
+            break; // the next read holds it whole
+        uint32_t length = 0;
+        if (wide && ReadLe64(v, i + 8) == packed)
+            length = kDescriptor64Bytes;
+        else if (ReadLe32(v, i + 8) == packed)
+            length = kDescriptorBytes;
+        if (length) {
+            item.cursor = at + length;
             st.descriptorFrom = 0;
-            return 1;
-        }
-    }
-    return 0;
+            return EXTENT_READ_OK;
+        }
+    }
+    if (v.size() < kZipRead) // the region ends first
+        return Truncated(item, st.seenLocal ? item.cursor + v.size() : 0);
+    item.cursor += v.size() - (kDescriptor64Bytes - 1);
+    return EXTENT_READ_OK;
+}
+
+// Walks the local header at the cursor (v: the bytes there): past the
+// member's data, or to its start when a descriptor after it tells the size.
+ExtentReadResult PassLocalHeader(FileTagItem& item, ZipState& st, uint64_t w, const uint8_t* window, uint64_t b,
+                                 ByteSpan v)
+{
+    // The first header must look like one (a known method, a name):
+    // a chance "PK" 3 4 with random sizes is refused here, instead of
+    // waiting for data gigabytes on or being listed as cut short.
+    if (item.cursor == 0 && !PlausibleLocalHeader(v))
+        return EXTENT_INVALID;
+    const uint64_t head = 30ull + ReadLe16(v, 26) + ReadLe16(v, 28);
+    uint64_t packed = ReadLe32(v, 18);
+    bool zip64 = false;
+    if (packed == kZip64Mark) {
+        // The extra field may reach past the bytes of an ordinary read. It
+        // is read before the state changes: the header may be walked again.
+        ExtentReadResult r;
+        const ByteSpan header = item.ViewWindowBytes(w, window, b, head, r);
+        if (r != EXTENT_READ_OK)
+            return r;
+        zip64 = ReadZip64Size(header, packed);
+    }
+    if (item.type == FT_ZIP && st.members < kZipDocMembers)
+        GetZipDocKind(v, item, st);
+    const bool begun = st.seenLocal != 0;
+    st.seenLocal = 1;
+    if ((ReadLe16(v, 6) & 8) && packed == 0) {
+        // Streamed member: its sizes are in a descriptor after the data.
+        st.descriptorFrom = item.cursor + head;
+        st.descriptor64 = zip64;
+        item.cursor += head;
+        return EXTENT_READ_OK;
+    }
+    return PassMember(item, head, packed, begun);
 }
 
 ExtentReadResult WalkZipRecords(FileTagItem& item, ZipState& st, uint64_t w, const uint8_t* window, uint64_t b)
@@ -101,34 +211,20 @@
         if (r != EXTENT_READ_OK)
             return r;
         if (st.descriptorFrom) {
-            if (FindDataDescriptor(item, st, v))
-                continue;
-            if (v.size() < kZipRead) // the region ends first
-                return Truncated(item, st.seenLocal ? item.cursor + v.size() : 0);
-            item.cursor += v.size() - 15;
+            r = PassStreamedData(item, st, v);
+            if (r != EXTENT_READ_OK)
+                return r;
             continue;
         }
         const uint32_t sig = ReadLe32(v, 0);
+        if (sig == 0x04034B50 && kv::Fits(v, 0, 30)) {
+            r = PassLocalHeader(item, st, w, window, b, v);
+            if (r != EXTENT_READ_OK)
+                return r;
+            continue;
+        }
         uint64_t step = 0;
-        if (sig == 0x04034B50 && kv::Fits(v, 0, 30)) {
-            // The first header must look like one (a known method, a name):
-            // a chance "PK" 3 4 with random sizes is refused here, instead of
-            // waiting for data gigabytes on or being listed as cut short.
-            if (item.cursor == 0 && !PlausibleLocalHeader(v))
-                return EXTENT_INVALID;
-            if (item.type == FT_ZIP && st.members < kZipDocMembers)
-                GetZipDocKind(v, item, st);
-            const uint64_t head = 30ull + ReadLe16(v, 26) + ReadLe16(v, 28);
-            const uint32_t packed = ReadLe32(v, 18);
-            st.seenLocal = 1;
-            if ((ReadLe16(v, 6) & 8) && packed == 0) {
-                // Streamed member: its sizes are in a descriptor after the data.
-                st.descriptorFrom = item.cursor + head;
-                item.cursor += head;
-                continue;
-            }
-            step = head + packed;
-        } else if (sig == 0x02014B50 && kv::Fits(v, 0, 46)) {
+        if (sig == 0x02014B50 && kv::Fits(v, 0, 46)) {
             step = 46ull + ReadLe16(v, 28) + ReadLe16(v, 30) + ReadLe16(v, 32);
         } else if (sig == 0x06054B50 && kv::Fits(v, 0, 22)) {
             item.cursor += 22 + ReadLe16(v, 20);
@@ -212,11 +308,26 @@
             item.size = item.cursor;
             return EXTENT_COMPLETE;
         }
+        uint64_t packed = 0;
+        if (flags & kRarHasData)
+            packed = ReadLe32(v, 7);
+        if ((type == 0x74 || type == 0x7A) && (flags & kRarHasData) && (flags & kRarLargeSizes) &&
+            headerSize >= kRarLargeHeader) {
+            // A file of more than 4 GiB: the upper half of its packed size
+            // lies past the fields that every block has.
+            const ByteSpan header = item.ViewWindowBytes(w, window, b, kRarLargeHeader, r);
+            if (r != EXTENT_READ_OK) {
+                SaveReaderState(item, st);
+                return r;
+            }
+            packed |= uint64_t(ReadLe32(header, 32)) << 32;
+        }
+        const bool begun = st.files != 0;
         if (type == 0x74)
             ++st.files;
-        if (flags & 0x8000)
-            item.cursor += ReadLe32(v, 7);
-        item.cursor += headerSize;
+        r = PassMember(item, headerSize, packed, begun);
+        if (r != EXTENT_READ_OK)
+            return r;
     }
 }
 
